In the chat file picker, tapping a row to select it and opening a preview of it both start by finding the message or favourite behind the row. That lookup is written out twice for chat rows and twice for favourite rows, so a change to how a row leads back to its item has to be made in two places, and a missed one would let selection and preview disagree about the same row. Please have select and preview share one lookup per list. Selection, previews and taps on rows without a file should behave as they do today.

There are four row handlers here, and they form two pairs. toggleChatRow and previewChatRow both ask m_chatRows for the row, return if there is none, look up entry->id in m_chatMessages, return if it is missing, and then parse the message. toggleFavoriteRow and previewFavoriteRow both ask m_favoriteRows for the row, check favorites(), read the item id from m_favoriteIds, and search the current items for one with that id and a file. Within each pair, only the last call differs: toggle in one handler and preview in the other.

Nothing is wrong with the results today. The weakness is that the two halves of a pair have to agree and nothing makes them. If the condition item.id == id && item.file were tightened in toggleFavoriteRow alone, a row could still open in the preview while refusing to be selected, or the reverse. The comments already show the imbalance: the reason why headers and the progress row do nothing is explained only in toggleChatRow, and the reason for searching by id is explained only in toggleFavoriteRow.

I want one lookup per list, so I add two functions to the anonymous namespace. messageAtRow returns a pointer to the im::MessageRecord of a chat row, or null. favoriteAtRow returns a pointer to the FavoriteItem of a favourite row, or null. Each takes the row model and the map it needs as const references, and favoriteAtRow also takes the notifier. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this job does not need the class interface to change.

I considered returning the parsed payload instead of the message or the item, since preview needs nothing else. toggle also needs a key, though: for a chat row it comes from resolveChatFilePickerMessageKey, which takes the message as well as the payload, and for a favourite it is kFavoritePrefix plus the item id. A payload alone would force the toggle handlers to look the row up a second time. I also leave the two lists with separate functions. One goes straight from row id to message through a hash, while the other goes from row id to item id and then through the item list, so a common template would hide more than it saves.

Returning pointers raises the question of lifetime, because toggle probably rebuilds the rows and the maps so that the selection mark changes. In toggleChatRow the payload is a local copy, and the key is a temporary QString that is complete before toggle starts. In toggleFavoriteRow the key and the payload from chatFilePayloadFromFavorite are likewise finished values by then. None of the handlers touches the pointer after its last call, so a rebuild inside toggle cannot leave one of them reading freed data. The present code depends on the same fact with its iterator and its loop reference.

Take a chat list whose row 0 is a group header and whose row 1 is a file message. Today toggleChatRow(0, context) gets an entry, finds no message under its id and returns. With the new code messageAtRow returns null for row 0 and the handler returns at its single check. For row 1 both versions parse the same message and call toggle with the same key and payload. A row for which rowAt gives null ends at the first check today, and ends at the same null result afterwards.

For favourites, take a row whose id maps to the item id "12". If an item with id "12" and a file is in the current state, toggleFavoriteRow calls toggle with kFavoritePrefix + "12", before and after. If that item has left the list, the loop finds nothing and the tap has no effect in either version. A row without an entry in m_favoriteIds yields an empty id today, and I keep using value() so that this case takes the same path through the search.

One small difference in order deserves a mention. Today the favourite handlers call favorites() only once rowAt has found an entry, whereas now it is evaluated as an argument on each call. As far as I know it only reads the notifier from the container, and that notifier probably exists already by the time rows can be tapped, so I expect no visible effect. The null check on the notifier stays, inside favoriteAtRow.

The two explanatory comments move to the shared functions, where they hold for selection and preview alike. The comment above previewChatRow says that it finds the message as toggleChatRow does, and that is now literally true, so it can stay as it is.

The picker's tests already drive toggleChatRow with several rows, and they select a favourite through toggleFavoriteRow(0, picker) and expect one selected item. Those expectations must hold unchanged. If I were to pin down anything further, it would be that toggling a header row leaves selectedCount() at 0, and that toggling the same file row twice returns it to 0, since both depend on the lookup giving a steady answer for the same row.

@@ -70,6 +70,35 @@
             {QStringLiteral("detail"), detail},
             {QStringLiteral("typeColor"), chatHistoryFileTypeColor(fileName)},
             {QStringLiteral("selected"), selected}};
+}
+
+// The message behind a chat row. Headers and the progress row have no message in the map, so they
+// give null, as does a row outside the list.
+const im::MessageRecord* messageAtRow(const ChatHistoryRowsModel& rows,
+                                      const QHash<QString, im::MessageRecord>& messages, int row)
+{
+    const ChatHistoryRowsModel::Row* entry = rows.rowAt(row);
+    const auto found = entry ? messages.constFind(entry->id) : messages.constEnd();
+    return found != messages.constEnd() ? &found.value() : nullptr;
+}
+
+// The favourite behind a row, looked up by id in the current state, as no pointer into the list is
+// kept between rebuilds. Null if it has left the list by now.
+const FavoriteItem* favoriteAtRow(const ChatHistoryRowsModel& rows,
+                                  const QHash<QString, QString>& ids,
+                                  const FavoritesNotifier* list, int row)
+{
+    const ChatHistoryRowsModel::Row* entry = rows.rowAt(row);
+    if (!entry || !list) {
+        return nullptr;
+    }
+    const QString id = ids.value(entry->id);
+    for (const FavoriteItem& item : list->state().items()) {
+        if (item.id == id && item.file) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -527,35 +556,20 @@
 
 void ChatFilePickerPageState::toggleChatRow(int row, QQuickItem* context)
 {
-    const ChatHistoryRowsModel::Row* entry = m_chatRows.rowAt(row);
-    if (!entry) {
-        return;
-    }
-    const auto found = m_chatMessages.constFind(entry->id);
-    // Headers and the progress row have no message in the map, so a tap on them ends here.
-    if (found == m_chatMessages.constEnd()) {
-        return;
-    }
-    const std::optional<ChatFileMessagePayload> payload = parseChatFileMessage(*found);
+    const im::MessageRecord* message = messageAtRow(m_chatRows, m_chatMessages, row);
+    if (!message) {
+        return;
+    }
+    const std::optional<ChatFileMessagePayload> payload = parseChatFileMessage(*message);
     if (payload) {
-        toggle(resolveChatFilePickerMessageKey(*found, *payload), *payload, context);
+        toggle(resolveChatFilePickerMessageKey(*message, *payload), *payload, context);
     }
 }
 
 void ChatFilePickerPageState::toggleFavoriteRow(int row, QQuickItem* context)
 {
-    const ChatHistoryRowsModel::Row* entry = m_favoriteRows.rowAt(row);
-    if (!entry || !favorites()) {
-        return;
-    }
-    // The item is looked up by id in the current state, as no pointer into the list is kept
-    // between rebuilds. If it has left the list by now, the tap does nothing.
-    const QString id = m_favoriteIds.value(entry->id);
-    for (const FavoriteItem& item : favorites()->state().items()) {
-        if (item.id == id && item.file) {
-            toggle(kFavoritePrefix + id, chatFilePayloadFromFavorite(*item.file), context);
-            return;
-        }
+    if (const FavoriteItem* item = favoriteAtRow(m_favoriteRows, m_favoriteIds, favorites(), row)) {
+        toggle(kFavoritePrefix + item->id, chatFilePayloadFromFavorite(*item->file), context);
     }
 }
 
@@ -563,31 +577,19 @@
 // selection alone.
 void ChatFilePickerPageState::previewChatRow(int row, QQuickItem* context)
 {
-    const ChatHistoryRowsModel::Row* entry = m_chatRows.rowAt(row);
-    if (!entry) {
-        return;
-    }
-    const auto found = m_chatMessages.constFind(entry->id);
-    if (found == m_chatMessages.constEnd()) {
-        return;
-    }
-    if (const std::optional<ChatFileMessagePayload> payload = parseChatFileMessage(*found)) {
+    const im::MessageRecord* message = messageAtRow(m_chatRows, m_chatMessages, row);
+    if (!message) {
+        return;
+    }
+    if (const std::optional<ChatFileMessagePayload> payload = parseChatFileMessage(*message)) {
         preview(*payload, context);
     }
 }
 
 void ChatFilePickerPageState::previewFavoriteRow(int row, QQuickItem* context)
 {
-    const ChatHistoryRowsModel::Row* entry = m_favoriteRows.rowAt(row);
-    if (!entry || !favorites()) {
-        return;
-    }
-    const QString id = m_favoriteIds.value(entry->id);
-    for (const FavoriteItem& item : favorites()->state().items()) {
-        if (item.id == id && item.file) {
-            preview(chatFilePayloadFromFavorite(*item.file), context);
-            return;
-        }
+    if (const FavoriteItem* item = favoriteAtRow(m_favoriteRows, m_favoriteIds, favorites(), row)) {
+        preview(chatFilePayloadFromFavorite(*item->file), context);
     }
 }
 
